A plot on the debug console does not hold together when something else happens while it prints. Its frame lines each read the terminal width again, so a resize in the middle of a plot gives a frame that no longer fits the rows. Box lines, plot headers and plot rows also go out in several prints, so debug output from another thread can land inside a line. A plot should keep one width from start to finish, and its lines should go out whole at ordinary widths such as 80 columns. The printed text must otherwise stay exactly as it is.

I start with where a plot gets its width. `printRows` receives `width` as a parameter, so all rows of one plot agree with each other. The frame around them does not take part in that: `plotDoubles` and `plotCodes` call `tqstuff_printBoxStart`, `tqstuff_printBoxMiddle` and `tqstuff_printBoxStop`, and each of these reaches `printBoxLine`, which calls `tqstuff_terminalWidth()` for itself. An ADC plot therefore reads the width three more times after `width` is settled, and a plot of doubles reads it twice more.

Normally all these readings agree, but nothing guarantees it. Suppose the terminal has 80 columns when an ADC plot begins and is narrowed to 60 after the middle line. The rows are still 80 columns wide because they use `width`, while the bottom line is drawn with 60. The picture is broken although the samples are fine, and the reader of the console has to guess which part to trust.

The second weakness is how a line reaches the console. `printBoxLine` calls `printd` for the left corner, then `printRepeated` calls it for the fill, and a last `printd` sends the right corner with the line feed. A row begins with its own `printd("│")` and continues with the buffered characters. A header is one `printd` for the range and another one inside `printLegend`.

The debug print is shared by every module, and the debug switch is meant to be read by several threads. Between two `printd` calls of one line, another thread is free to print. Its text then appears behind a lone "│" or between the range and the legend, and the rest of the plot line follows after it. A character plot depends on its columns, so a single interruption of this kind shifts a whole row.

Both problems have the same root: a line has no owner. The pieces are printed as soon as they are known, and each frame line settles its own width. I want a small object that gathers one line and hands it to `printd`, and I want the frame lines of a plot to receive the width that the rows already use.

For the width, the smallest step is to make it a parameter of `printBoxLine`. The public box functions have fixed signatures and must keep reading the terminal, because a caller who prints a single box has no plot width to pass. I put that reading, together with the test of the debug switch, into `printSingleBoxLine`, and the two plot routines call `printBoxLine` directly. The corner strings then have at least two users each, so they become the constants `kBoxStart`, `kBoxMiddle` and `kBoxStop` instead of being written out at every use.

One alternative is to store the plot's width in the existing override for the duration of a plot. That would leave the box functions untouched, but the override is shared state, so two threads plotting at the same time would set each other's width, and a test that forces a width would have its value replaced. A plain parameter has neither problem.

For the text, `LineText` holds 256 bytes, of which one is reserved for the terminating zero. Its `add` appends a character any number of times, and `end` appends the line feed and sends what is held. When the next character does not fit, the text gathered so far is sent first. A multi-byte character is always appended as one unit, so "─" is never divided between two calls, which `printRepeated` also ensures today by counting in whole units.

I consider a larger buffer, or a string that grows to any width, so that even very wide lines go out in one call. I decide against it because today's buffers never hand `printd` a string of more than 256 bytes, and whether it accepts much longer ones still has to be checked. With 255 bytes, a box line of W columns needs 3W + 1 bytes and is whole up to 84 columns. A row needs W + 5 bytes and is whole up to 250 columns. Wider lines are still sent in pieces, as they are now.

An 80-column box line shows the difference. Today it takes three calls: "┌", then 78 times "─" as 234 bytes, then "┐" with the line feed. With `LineText` the same 241 bytes go out in one call. For an ADC plot of 16 rows at that width, the present lines make nine calls for the three box lines, two for the header and 32 for the rows, which is 43 in total. The new lines make 20, one for each line of output.

A wide row must still come out right. At 300 columns there are 298 characters between the borders. Today the row is sent as "│", then 256 characters, then the remaining 42 with the right border. With the new lines the first call carries the left border and 252 characters, exactly 255 bytes, and the second carries 46 characters, the border and the line feed. Put together, both versions give the same 305 bytes.

The header cannot go through `LineText` as simply, since `%.1f` of a very large double runs to hundreds of digits, and a fixed buffer would cut it off. So I leave the numbers to `printd`, which formats them now, and let the same call append the legend through `%s`. The legend has a known length, 37 characters for two channels, so `formatLegend` can write it into a 48-byte array on the stack. That needs `<cstdio>` for `std::snprintf`.

Some small cases have to survive. With a width of 2 or less, a box line is still only its two corners and a line feed. `tqstuff_printLine` still prints a bare line feed for a zero byte or when the width is not positive, because `end` runs in any case. `end` also leaves the buffer empty, which lets `printRows` use one `LineText` for all its rows. Inside a plot the frame lines no longer test the debug switch themselves, but `printd` prints only while debug output is on, so a plot that is silenced halfway stays silent.

The existing tests compare complete output at forced widths such as 8, 12 and 80, and those expectations should hold as they stand because no byte of the text changes. Further tests would best pin down the places where the buffer fills: a box line at 84, 85 and 86 columns, and a row at 250 and 251 columns, each compared with the full expected string. The steady width is harder to test, since the override would have to change while a plot is printing. The fact that both plot routines pass the same `width` to `printRows` and to every `printBoxLine` is the main assurance there.

@@ -1,7 +1,8 @@
 /*
- * Draws box lines and character plots of sampled signals on the debug console, with the text built
- * in small stack buffers and sent through printd. Each public plot function hands over to one
- * routine for doubles or one for ADC codes. That routine settles width and range, finds the zero
+ * Draws box lines and character plots of sampled signals on the debug console. Each line is
+ * gathered in a small stack buffer and sent through printd, in one call unless it is too wide for
+ * the buffer. Each public plot function hands over to one routine for doubles or one for ADC codes.
+ * That routine settles width and range once for the whole plot, frame included, finds the zero
  * row, prints header and frame, then gives printRows a callback that turns a channel and sample
  * index into a row. printRows therefore knows nothing of sample types or scaling. The one piece of
  * shared state is the width override, which takes the place of the terminal query when it is not
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/tqdebug.h"
@@ -30,29 +32,68 @@
 
 std::atomic<int> widthOverride{-1};
 
-// Prints unit (one character, possibly multi-byte) times times, in chunks.
-void printRepeated(const char* unit, size_t times) {
-  char chunk[256];
-  size_t unitLen = std::strlen(unit);
-  // The limit is counted in whole units, so a multi-byte character is never split between two
-  // chunks. The three-byte "─" fits 85 times into 255 bytes, and 200 columns go out as 85, 85 and
-  // 30. The unit must not be empty, because its length is the divisor.
-  size_t perChunk = (sizeof chunk - 1) / unitLen;
-  while (times > 0) {
-    size_t n = times < perChunk ? times : perChunk;
-    for (size_t i = 0; i < n; ++i) std::memcpy(chunk + i * unitLen, unit, unitLen);
-    chunk[n * unitLen] = 0;
-    printd("%s", chunk);
-    times -= n;
-  }
-}
-
-void printBoxLine(const char* left, const char* fill, const char* right) {
+// Gathers one output line and sends it through printd. A line of up to 255 bytes, line feed
+// included, goes out in a single call, so that output of other threads does not land inside it; a
+// longer one goes out in pieces.
+class LineText {
+ public:
+  // Appends unit (one character, possibly multi-byte) times times.
+  void add(const char* unit, size_t times = 1) {
+    size_t unitLen = std::strlen(unit);
+    for (size_t i = 0; i < times; ++i) put(unit, unitLen);
+  }
+
+  void add(char character) { put(&character, 1); }
+
+  // Ends the line and sends it; the object is then ready for the next line.
+  void end() {
+    add('\n');
+    send();
+  }
+
+ private:
+  // The bytes of one character stay together, so a multi-byte character is never split between two
+  // pieces. The three-byte "─" fits 85 times into the 255 bytes.
+  void put(const char* bytes, size_t length) {
+    if (length > sizeof text_ - 1 - fill_) send();
+    std::memcpy(text_ + fill_, bytes, length);
+    fill_ += length;
+  }
+
+  void send() {
+    text_[fill_] = 0;
+    printd("%s", text_);
+    fill_ = 0;
+  }
+
+  // The last byte is kept for the terminating zero.
+  char text_[256];
+  size_t fill_ = 0;
+};
+
+struct BoxLine {
+  const char* left;
+  const char* fill;
+  const char* right;
+};
+
+constexpr BoxLine kBoxStart{"┌", "─", "┐"};
+constexpr BoxLine kBoxMiddle{"├", "─", "┤"};
+constexpr BoxLine kBoxStop{"└", "─", "┘"};
+
+// The width comes from the caller, so that all lines of a plot share one.
+void printBoxLine(const BoxLine& box, int width) {
+  LineText line;
+  line.add(box.left);
+  if (width > 2) line.add(box.fill, static_cast<size_t>(width - 2));
+  line.add(box.right);
+  line.end();
+}
+
+// A box line outside a plot, as wide as the terminal is now.
+void printSingleBoxLine(const BoxLine& box) {
   if (!tqdebug_enabled()) return;
-  int width = tqstuff_terminalWidth();
-  printd("%s", left);
-  if (width > 2) printRepeated(fill, static_cast<size_t>(width - 2));
-  printd("%s\n", right);
+  printBoxLine(box, tqstuff_terminalWidth());
 }
 
 // Row of a double sample: truncated toward zero, limited to the plot; NaN is
@@ -95,10 +136,9 @@
 template <typename RowOf>
 void printRows(int width, uint16_t rows, int32_t zeroRow, size_t count, int channels, RowOf rowOf) {
   size_t w = static_cast<size_t>(width - 2);
-  char chunk[257];
+  LineText line;
   for (int32_t r = rows - 1; r >= 0; --r) {
-    printd("│");
-    size_t fill = 0;
+    line.add("│");
     for (size_t x = 0; x < w; ++x) {
       // Because x stays below w, the index stays below count. With 1000 samples in 78 columns,
       // column 1 shows sample 12 and column 77 sample 987; with fewer samples than columns,
@@ -112,26 +152,21 @@
         item = kCh2Item;
       else if (zeroRow == r)
         item = kZeroItem;
-      chunk[fill++] = item;
-      // Wide rows are flushed in pieces of 256 characters, the last byte of the buffer being kept
-      // for the terminating zero.
-      if (fill == sizeof chunk - 1) {
-        chunk[fill] = 0;
-        printd("%s", chunk);
-        fill = 0;
-      }
+      line.add(item);
     }
-    chunk[fill] = 0;
-    printd("%s│\n", chunk);
-  }
-}
-
-void printLegend(int channels) {
+    line.add("│");
+    line.end();
+  }
+}
+
+// Writes the legend that closes a header line, so that the header can be printed in one call. The
+// longer legend, for two channels, has 37 characters.
+void formatLegend(char (&text)[48], int channels) {
   if (channels > 1)
-    printd("    |  %c%c%c channel 1    %c%c%c channel 2\n", kCh1Item, kCh1Item, kCh1Item, kCh2Item, kCh2Item,
-           kCh2Item);
+    std::snprintf(text, sizeof text, "    |  %c%c%c channel 1    %c%c%c channel 2", kCh1Item, kCh1Item,
+                  kCh1Item, kCh2Item, kCh2Item, kCh2Item);
   else
-    printd("    |  %c%c%c channel 1\n", kCh1Item, kCh1Item, kCh1Item);
+    std::snprintf(text, sizeof text, "    |  %c%c%c channel 1", kCh1Item, kCh1Item, kCh1Item);
 }
 
 // Plot width of a plot that prints at all, else 0.
@@ -152,12 +187,13 @@
   int channels = ch2 ? 2 : 1;
   int32_t zeroRow = doubleZeroRow(low, high, rows);
 
-  printd("│    %+.1f to %+.1f", low, high);
-  printLegend(channels);
-  tqstuff_printBoxStart();
+  char legend[48];
+  formatLegend(legend, channels);
+  printd("│    %+.1f to %+.1f%s\n", low, high, legend);
+  printBoxLine(kBoxStart, width);
   printRows(width, rows, zeroRow, count, channels,
             [&](int ch, size_t i) { return doubleRow(ch == 0 ? ch1[i] : ch2[i], low, high, rows); });
-  tqstuff_printBoxStop();
+  printBoxLine(kBoxStop, width);
 }
 
 void plotCodes(const uint16_t* ch1, const uint16_t* ch2, size_t count, uint16_t lowCode, uint16_t highCode,
@@ -171,13 +207,14 @@
   int64_t range = static_cast<int64_t>(highCode) - low;
   int32_t zeroRow = adcZeroRow(low, range, rows);
 
-  tqstuff_printBoxStart();
-  printd("│    %dADC (%.1fV)  to  %dADC (%.1fV)", lowCode, lowVolts, highCode, highVolts);
-  printLegend(channels);
-  tqstuff_printBoxMiddle();
+  char legend[48];
+  formatLegend(legend, channels);
+  printBoxLine(kBoxStart, width);
+  printd("│    %dADC (%.1fV)  to  %dADC (%.1fV)%s\n", lowCode, lowVolts, highCode, highVolts, legend);
+  printBoxLine(kBoxMiddle, width);
   printRows(width, rows, zeroRow, count, channels,
             [&](int ch, size_t i) { return adcRow(ch == 0 ? ch1[i] : ch2[i], low, range, rows); });
-  tqstuff_printBoxStop();
+  printBoxLine(kBoxStop, width);
 }
 
 }  // namespace
@@ -193,17 +230,18 @@
 
 void tqstuff_testSetTerminalWidth(int width) { widthOverride.store(width < 0 ? -1 : width); }
 
-void tqstuff_printBoxStart() { printBoxLine("┌", "─", "┐"); }
-void tqstuff_printBoxMiddle() { printBoxLine("├", "─", "┤"); }
-void tqstuff_printBoxStop() { printBoxLine("└", "─", "┘"); }
+void tqstuff_printBoxStart() { printSingleBoxLine(kBoxStart); }
+void tqstuff_printBoxMiddle() { printSingleBoxLine(kBoxMiddle); }
+void tqstuff_printBoxStop() { printSingleBoxLine(kBoxStop); }
 
 void tqstuff_printLine(char character) {
   if (!tqdebug_enabled()) return;
   int width = tqstuff_terminalWidth();
   char unit[2] = {character, 0};
-  // A zero byte would end every chunk early; print it as nothing but keep the line.
-  if (character != 0 && width > 0) printRepeated(unit, static_cast<size_t>(width));
-  printd("\n");
+  LineText line;
+  // A zero byte would be an empty unit; print it as nothing but keep the line.
+  if (character != 0 && width > 0) line.add(unit, static_cast<size_t>(width));
+  line.end();
 }
 
 void tqstuff_plotDouble(const double* data, size_t count, double low, double high, uint16_t rows) {
